The tests of the silting-up cell step build their input with a fixed step of 60 minutes, where the depth in mm and the intensity in mm/h are the same number. A mix-up of the two, or a pause or capacity that ignores the step length, would therefore go unnoticed. Let the tilled-loam cases state a step length, with an hour as the default, and cover shorter and longer steps for the rain energy, for the rain pause up to ParA, and for the split between direct runoff and water passed on. Existing checks stay as they are.

`TilledLoam` builds the input for the cell step and always writes `in.time_step = 60.0`. The caller can choose the rain and the minimum rain pause, but not the step length. `StepEnergy`, which gives the expected energy, has the same limit: it passes `rain_per_hour` to `KineticEnergyPerMm` and then multiplies by the same number as a depth. Its comment says openly that this holds only for steps of 60 minutes.

That hides a whole class of mistakes. The header declares `water_input` in mm per step and `time_step` in minutes, while `KineticEnergyPerMm` expects mm/h. At 60 minutes the conversion factor is 1, so a cell step that forgot to convert would still match the expected energy. The same goes for a rain pause that always grows by a 24th of a day, and for a capacity that is always the hourly one.

I want the step length to be an option of the two helpers rather than something each test sets on the input afterwards. The input could be patched by hand, as the runoff test already does with `surface_storage`, but `StepEnergy` would still give the wrong expectation for any other step. With a trailing `time_step` parameter that defaults to 60.0 on both, the existing calls keep their meaning, and the two helpers follow the same convention.

In `StepEnergy` the first parameter becomes the depth of the step, and the intensity is `rain * (60.0 / time_step)`. I put the quotient in parentheses so that it is exactly 1 for an hour and the hourly expectations do not move even in the last digit. The depth still multiplies the energy per millimetre, and the cover factor is unchanged.

For the energy itself I prefer literal expectations to the helper, because a helper and the code under test could share the same wrong conversion. With 5 mm in 30 minutes the intensity is 10 mm/h, so each millimetre carries 20.62 J/m2 and the step gives 103.1. An implementation that took 5 as the intensity would use about 17.99 per millimetre and end near 89.96, far outside the tolerance of 1e-9. Today's helper offers no way to state this case, since `TilledLoam(5.0)` always means 5 mm in an hour.

The other energy cases cover different parts of the relation. With 40 mm in 30 minutes the intensity is 80 mm/h, above the limit of 76.2, so the constant 28.33 applies and gives 1133.2, although the depth alone would stay on the logarithmic branch. With 2 mm in 120 minutes the intensity is 1 mm/h and the energy is 23.78. With 240 mm over a day it is 10 mm/h again, which gives 4948.8. The long steps matter because there the intensity is smaller than the depth, the opposite of the short ones.

For the pause, a ParA of 0.1 days is 144 minutes, which falls between whole steps for each length I choose. Steps of 10 minutes keep the energy for 14 dry steps, steps of 30 minutes for 4, and a step of 120 minutes for 1; one more dry step passes ParA in each case. The test should check the pause as `time_step / 1440.0` days per dry step, the retained energy along the way, and the drop to 0 afterwards. I use completely dry steps, so these cases depend only on elapsed time and not on where a drizzle starts to count as rain.

The runoff cases need a step length as well, and so does the expected capacity, which currently passes 60.0 to `StepInfiltrationCapacity`. If only the input changed, that check would compare against the capacity of an hour. The clearest pair is 20 mm ten days after tillage. In an hour the capacity after the step's own energy is about 33.8 mm, so everything is passed on. In half an hour the intensity doubles to 40 mm/h and the capacity of the step is about 15.8 mm, so roughly 4.2 mm run off.

A daily step completes the table. There 80 mm are only about 3.3 mm/h, and the capacity of the day is about 308 mm, so the direct runoff must be 0. The existing hourly case with 80 mm, tilled the same day, must give runoff. More rows now share a depth, so the trace of the rain alone would not identify a failing row; I trace the step length too. The balance checks apply to the new rows without any special handling.

The expectations rest on the units declared in the headers, and I see no need to touch the cell step for them. The two helper comments do have to change, because they describe hourly steps as the only possibility. The remaining hourly rows keep their depths, storages and expected runoff, and only gain an explicit 60.0.

@@ -143,11 +143,11 @@
     EXPECT_DOUBLE_EQ(none.At(100), 0.0);
 }
 
-// A tilled loam under hourly steps.
-fq::siltingup_cell_input TilledLoam(double rain, double min_rain_pause = 0.5) {
+// A tilled loam; the rain is the depth in mm of a step of time_step minutes, an hour by default.
+fq::siltingup_cell_input TilledLoam(double rain, double min_rain_pause = 0.5, double time_step = 60.0) {
     fq::siltingup_cell_input in;
     in.water_input = rain;
-    in.time_step = 60.0;
+    in.time_step = time_step;
     // Final capacity and disposition factor as the grain-size formulas give them for a loam with
     // 40 percent sand.
     in.soil = {5.66083, 0.00248395};
@@ -157,10 +157,11 @@
     return in;
 }
 
-// Holds for steps of 60 minutes, where the depth in mm equals the intensity in mm/h: 10 mm give
-// 20.62 * 10 = 206.2.
-double StepEnergy(double rain_per_hour, double cover = 0.0) {
-    return fq::KineticEnergyPerMm(rain_per_hour) * rain_per_hour * (1.0 - cover);
+// The intensity in mm/h sets the energy per mm, the depth in mm multiplies it. In a step of 60
+// minutes both are the same number: 10 mm give 20.62 * 10 = 206.2.
+double StepEnergy(double rain, double cover = 0.0, double time_step = 60.0) {
+    const double intensity = rain * (60.0 / time_step);
+    return fq::KineticEnergyPerMm(intensity) * rain * (1.0 - cover);
 }
 
 TEST(SiltingUpCell, RainAccumulatesEnergyUntilThePauseReachesParA) {
@@ -190,6 +191,41 @@
     EXPECT_NEAR(st.kinetic_energy, StepEnergy(2.0), 1e-9);
 }
 
+// 5 mm in 30 minutes are 10 mm/h and give 20.62 * 5 = 103.1; 40 mm in 30 minutes are 80 mm/h, above
+// the maximum intensity. Over two hours and over a day the intensity is below the depth.
+TEST(SiltingUpCell, EnergyTakesTheHourlyIntensityOfTheStep) {
+    struct Case {
+        double time_step, rain, energy;
+    };
+    const Case cases[] = {
+        {30.0, 5.0, 103.1}, {30.0, 40.0, 1133.2}, {120.0, 2.0, 23.78}, {1440.0, 240.0, 4948.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rain);
+        fq::siltingup_cell_state st;
+        fq::StepSiltingUpCell(TilledLoam(c.rain, 0.5, c.time_step), st);
+        EXPECT_NEAR(st.kinetic_energy, c.energy, 1e-9);
+    }
+}
+
+TEST(SiltingUpCell, TheRainPauseGrowsByTheLengthOfTheStep) {
+    const double para = 0.1;  // 144 minutes
+    struct Case {
+        double time_step;
+        int kept_steps;  // dry steps that stay below ParA
+    };
+    for (const Case& c : {Case{10.0, 14}, Case{30.0, 4}, Case{120.0, 1}}) {
+        SCOPED_TRACE(c.time_step);
+        fq::siltingup_cell_state st;
+        fq::StepSiltingUpCell(TilledLoam(5.0, para, c.time_step), st);
+        for (int n = 1; n <= c.kept_steps + 1; ++n) {
+            fq::StepSiltingUpCell(TilledLoam(0.0, para, c.time_step), st);
+            EXPECT_NEAR(st.rain_pause, n * c.time_step / 1440.0, 1e-12);
+            EXPECT_NEAR(st.kinetic_energy, n <= c.kept_steps ? StepEnergy(5.0, 0.0, c.time_step) : 0.0, 1e-9);
+        }
+    }
+}
+
 // A pause of 0 already reaches a ParA of 0 or less, so the first step's energy is dropped although
 // no dry hour lies between: about 89.96 remains instead of 296.16.
 TEST(SiltingUpCell, ParAOfZeroOrBelowKeepsOnlyTheStepsEnergy) {
@@ -233,20 +269,23 @@
 
 // With 10 mm ten days after tillage, the step's own energy of 206.2 lowers the capacity from 65 to
 // about 48.3 mm, still above the rain, so nothing runs off. Cases marked -1 must give some runoff,
-// checked through balance and capacity.
+// checked through balance and capacity. 20 mm pass in an hour (capacity about 33.8 mm) but not in
+// half an hour (about 15.8 mm), and a day takes 80 mm with ease (about 308 mm).
 TEST(SiltingUpCell, WaterAboveTheCapacityRunsOffAndNoneIsLost) {
     struct Case {
-        double rain, storage, days_since_tillage, runoff;  // runoff < 0: compare the balance only
-    };
-    const Case cases[] = {
-        {0.0, 0.0, 10.0, 0.0},
-        {10.0, 0.0, 10.0, 0.0},  // below the capacity left after its own energy
-        {80.0, 0.0, 0.3, -1.0},  {10.0, 70.0, 10.0, -1.0}, {1e-6, 0.0, 10.0, 0.0},
+        double rain, storage, days_since_tillage, time_step, runoff;  // runoff < 0: compare the balance only
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 10.0, 60.0, 0.0},
+        {10.0, 0.0, 10.0, 60.0, 0.0},  // below the capacity left after its own energy
+        {80.0, 0.0, 0.3, 60.0, -1.0},  {10.0, 70.0, 10.0, 60.0, -1.0}, {1e-6, 0.0, 10.0, 60.0, 0.0},
+        {20.0, 0.0, 10.0, 60.0, 0.0},  {20.0, 0.0, 10.0, 30.0, -1.0},  {80.0, 0.0, 10.0, 1440.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rain);
-        fq::siltingup_cell_state st;
-        fq::siltingup_cell_input in = TilledLoam(c.rain);
+        SCOPED_TRACE(c.time_step);
+        fq::siltingup_cell_state st;
+        fq::siltingup_cell_input in = TilledLoam(c.rain, 0.5, c.time_step);
         in.surface_storage = c.storage;
         in.days_since_tillage = c.days_since_tillage;
         const fq::siltingup_cell_result r = fq::StepSiltingUpCell(in, st);
@@ -261,7 +300,7 @@
         // Takes the energy after the step, because rain already seals the surface for its own
         // water.
         const double capacity =
-            fq::StepInfiltrationCapacity(in.soil.final_capacity, disposition, st.kinetic_energy, 60.0);
+            fq::StepInfiltrationCapacity(in.soil.final_capacity, disposition, st.kinetic_energy, c.time_step);
         EXPECT_NEAR(r.water_passed_on, std::min(c.rain + c.storage, capacity), 1e-12);
     }
 }
